When a content file fails to load, the error does not say which kind the file was taken for, or why. A misspelt top-level field or a wrong folder silently changes the kind, so the author sees a complaint about a type they never meant to write. A failed load should also name the kind and the rule that gave it, after the text reported today. Asking for an SDK configuration at a path that is not one should fail with an error listing the valid files, instead of crashing. Successful loads and count texts stay as they are.

The kind of a content file is a guess made from its path and a few top-level fields, and everything after that guess trusts it. LoadContentAsset receives the kind, picks the matching typed loader and hands back whatever error that loader writes. The loader knows its own type and the file, but not how the file came to be given to it.

That is the gap. Take animation/hero.json, meant as an animator controller, whose author writes "state" instead of "states". The file counts as an animation clip, because a file in animation/ without "states" is one. If the clip loader then refuses it, the message talks about a clip's fields, and the author, who is sure the file is a controller, has to read this source to find out what happened.

The same happens in config/, where any file not claimed by a more specific test falls through to the general configuration. An ambiance list with a misspelt "ambiances" is then judged as the game's core record. The error is correct for the kind chosen, but the useful fact is that this kind was chosen at all.

So I want the failure to carry two things: the name of the kind, and the test that gives it in a few words. CountText already holds singular names for the kinds, in a table local to that function. I move that table up into the unnamed namespace as kKindInfos and give each row a fourth member, test, with the rule in words. One table then serves both the counts and the errors, and the names cannot drift apart.

I considered having ContentKindOf report its reason directly, but it returns a plain ContentKind and its signature is declared for the rest of the program. LoadContentAsset gets only the kind and the path, not the JSON, so it cannot repeat the decision either. A fixed description per kind is enough, because each kind has one rule, and it needs no change to any declaration.

The description has to be worded as the rule for the kind, not as a finding about the file. The fuzz target passes a kind of its own choosing, so the path need not satisfy the rule. The wording "taken as animation clip: in animation/ without "states"" still reads correctly as what that kind means.

The old table depended on a comment asking people to keep its rows in the enum's order. A row in the wrong place used to give a wrong noun in a count; now it would also give a wrong explanation in an error, which is worse than none. Each row therefore names its ContentKind, and a static_assert on kindInfosInOrder checks that there is one row per kind up to Unknown and that each stands at its own position. A new kind inserted before Unknown without a row stops the build.

The words in test can still fall behind the code in ContentKindOf, and no compile-time check can catch that. I put a comment at the head of the tests saying that a change there belongs in kKindInfos too. Generating the tests from the table would remove the duplication, but their order matters and some depend on fields, so that would be a much larger rewrite for little gain.

To add the text in one place, I turn the existing switch into an internal function, loadAs, and let LoadContentAsset call it. When loadAs returns true, LoadContentAsset returns at once and leaves error alone. When it returns false, the kind's singular name and test are appended in parentheses. Doing this inside each case would repeat the same handling for every loader and would be easy to forget for the next one.

Appending, and not prefixing, keeps the loader's message intact at the front, including the file name that such messages start with. For notes/todo.json of kind Unknown, the present error is "notes/todo.json: not an asset". The new one is "notes/todo.json: not an asset (taken as file of no known kind: in no folder the game reads)". The layer table and scenes need more than the assets to load, so they end in the same error, and the addition now tells them apart from a stray file.

The SDK case has a sharper problem. The lookup result is called without a test, and its comment says that the kind must come from ContentKindOf for the same path. A caller that passes SdkConfiguration with config/other.json gets a call through a null pointer, so a mistake in a tool ends in a crash with no message.

With the new lines, the loader is called only when the lookup finds one. Otherwise the error starts with "config/other.json: not an SDK configuration, those are" and goes on with the files of kSdkConfigurations in table order, ending with config/ABFeatures.json. The list is built from the table by sdkConfigurationFiles, so a record added there appears in the message without further work. The kind is then appended as for any other failure.

CountText keeps its results. The names are the same strings, the index is still the enum's value, and the singular is still used only for a count of exactly 1, so one scene gives "1 scene" and none gives "0 scenes". The validation passes these texts into its summary, and nothing there needs to change.

Error texts do change for failed loads, on purpose. Anything that compares a whole error string would notice, so that still has to be checked; a comparison of the beginning or of a contained phrase keeps working. Tests should pin down that a failing file in animation/ without "states" names both the clip and its rule, that an Unknown file's error still begins with the path and ": not an asset", that a foreign path with SdkConfiguration returns false and lists the records, and that a successful load leaves error untouched.

@@ -2,9 +2,12 @@
  * Sorts content files into kinds by path and top-level fields, and loads each kind with its
  * matching asset type. ContentKindOf comes first and its answer goes to LoadContentAsset or
  * CountText. The SDK records share one table for both steps, so a file recognised as such a record
- * also has its loader.
+ * also has its loader. The kinds share a table of words: their names, and the test that gives each
+ * one, which a failed load adds to the loader's error.
  */
 #include "game/validation/content_kinds.h"
+
+#include <iterator>
 
 #include "engine/animation/animation_clip.h"
 #include "engine/animation/animator_controller.h"
@@ -27,6 +30,52 @@
 namespace game {
 namespace {
 
+// What messages say about a kind: its names for a count, and in words the test of ContentKindOf
+// that gives it.
+struct KindInfo {
+    ContentKind kind;
+    const char* one;
+    const char* many;
+    const char* test;
+};
+
+// Indexed by the enum's value, so the rows stand in the order of ContentKind; a new kind needs its
+// row at the same position.
+constexpr KindInfo kKindInfos[] = {
+    {ContentKind::Layers, "layer table", "layer tables", "known by its path"},
+    {ContentKind::VersionData, "version data file", "version data files", "known by its path"},
+    {ContentKind::Configuration, "configuration", "configurations", "any other file in config/"},
+    {ContentKind::SdkConfiguration, "SDK configuration", "SDK configurations", "known by its path"},
+    {ContentKind::EnemyDefinition, "enemy definition", "enemy definitions", "in config/enemies/"},
+    {ContentKind::AmbianceList, "ambiance list", "ambiance lists", "in config/ with \"ambiances\""},
+    {ContentKind::Ambiance, "ambiance", "ambiances", "in config/ambiances/"},
+    {ContentKind::LocaleList, "locale list", "locale lists", "in config/ with \"locales\""},
+    {ContentKind::Locale, "locale", "locales", "in locales/"},
+    {ContentKind::Scene, "scene", "scenes", "with \"objects\""},
+    {ContentKind::Template, "template", "templates", "in templates/ or sections/"},
+    {ContentKind::Material, "material", "materials", "in materials/"},
+    {ContentKind::AnimatorController, "animator controller", "animator controllers",
+     "in animation/ with \"states\""},
+    {ContentKind::AnimationClip, "animation clip", "animation clips",
+     "in animation/ without \"states\""},
+    {ContentKind::AudioMixer, "audio mixer", "audio mixers", "in audio/ with \"groups\""},
+    {ContentKind::Sound, "sound", "sounds", "in audio/ without \"groups\""},
+    {ContentKind::Unknown, "file of no known kind", "files of no known kind",
+     "in no folder the game reads"},
+};
+
+constexpr bool kindInfosInOrder() {
+    if (std::size(kKindInfos) != static_cast<size_t>(ContentKind::Unknown) + 1) return false;
+    for (size_t i = 0; i < std::size(kKindInfos); ++i)
+        if (static_cast<size_t>(kKindInfos[i].kind) != i) return false;
+    return true;
+}
+static_assert(kindInfosInOrder(), "kKindInfos needs one row per ContentKind, in the enum's order");
+
+const KindInfo& kindInfo(ContentKind kind) {
+    return kKindInfos[static_cast<size_t>(kind)];
+}
+
 // The object test comes first, so a file whose top level is an array or a plain value simply has
 // no fields.
 bool has(const engine::Json& json, const char* key) {
@@ -50,6 +99,16 @@
     {"config/ABFeatures.json", loads<sdk::ABFeaturesDef>},
 };
 
+// The files of the table in its order, for the error about a path that is not among them.
+std::string sdkConfigurationFiles() {
+    std::string files;
+    for (const auto& [file, loader] : kSdkConfigurations) {
+        if (!files.empty()) files += ", ";
+        files += file;
+    }
+    return files;
+}
+
 // The whole path has to match; null means the file is not one of the SDK records.
 Loader sdkConfigurationLoader(std::string_view path) {
     for (const auto& [file, loader] : kSdkConfigurations)
@@ -60,6 +119,8 @@
 }  // namespace
 
 ContentKind ContentKindOf(std::string_view path, const engine::Json& json) {
+    // kKindInfos repeats these tests in words for the error messages, so a change here belongs
+    // there too.
     // The order of the tests decides the kind. Files known by their full path come first, since
     // the broader folder tests further down could claim them.
     if (path == GameOptions{}.layersPath) return ContentKind::Layers;
@@ -91,43 +152,27 @@
 }
 
 std::string CountText(ContentKind kind, int count) {
-    // Indexed by the enum's value, so the names must stay in the order of ContentKind; a new kind
-    // needs its pair at the same position.
-    static constexpr std::pair<const char*, const char*> kNames[] = {
-        {"layer table", "layer tables"},
-        {"version data file", "version data files"},
-        {"configuration", "configurations"},
-        {"SDK configuration", "SDK configurations"},
-        {"enemy definition", "enemy definitions"},
-        {"ambiance list", "ambiance lists"},
-        {"ambiance", "ambiances"},
-        {"locale list", "locale lists"},
-        {"locale", "locales"},
-        {"scene", "scenes"},
-        {"template", "templates"},
-        {"material", "materials"},
-        {"animator controller", "animator controllers"},
-        {"animation clip", "animation clips"},
-        {"audio mixer", "audio mixers"},
-        {"sound", "sounds"},
-        {"file of no known kind", "files of no known kind"},
-    };
-    const auto& [one, many] = kNames[static_cast<size_t>(kind)];
+    const KindInfo& info = kindInfo(kind);
     // Only a count of exactly 1 takes the singular: 0 gives "0 scenes".
-    return std::to_string(count) + " " + (count == 1 ? one : many);
-}
-
-bool LoadContentAsset(ContentKind kind, engine::Assets& assets, const std::string& path,
-                      std::string& error) {
+    return std::to_string(count) + " " + (count == 1 ? info.one : info.many);
+}
+
+namespace {
+
+// Loads the file with the kind's own loader and passes that loader's error on as it is.
+bool loadAs(ContentKind kind, engine::Assets& assets, const std::string& path, std::string& error) {
     switch (kind) {
         case ContentKind::VersionData:
             return loads<toolkit::VersionData>(assets, path, error);
         case ContentKind::Configuration:
             return loads<CoreDef>(assets, path, error);
         case ContentKind::SdkConfiguration:
-            // The lookup result is called without a test, so the kind must come from ContentKindOf
-            // for this same path; it gives this kind only when the table has the path.
-            return sdkConfigurationLoader(path)(assets, path, error);
+            // ContentKindOf gives this kind only when the table has the path, but a caller that
+            // picks the kind itself may bring any other path.
+            if (const Loader loader = sdkConfigurationLoader(path))
+                return loader(assets, path, error);
+            error = path + ": not an SDK configuration, those are " + sdkConfigurationFiles();
+            return false;
         case ContentKind::EnemyDefinition:
             return loads<AIDef>(assets, path, error);
         case ContentKind::AmbianceList:
@@ -163,4 +208,17 @@
     return false;
 }
 
+}  // namespace
+
+bool LoadContentAsset(ContentKind kind, engine::Assets& assets, const std::string& path,
+                      std::string& error) {
+    if (loadAs(kind, assets, path, error)) return true;
+    // A misspelt field or a wrong folder gives a file another kind than its author meant, and the
+    // loader's error alone does not show that. The addition comes last, so the error still starts
+    // as the loader wrote it.
+    const KindInfo& info = kindInfo(kind);
+    error += std::string(" (taken as ") + info.one + ": " + info.test + ")";
+    return false;
+}
+
 }  // namespace game
